The HDR benchmarks report one time and one peak memory figure for a whole pipeline. When our number differs from OpenCV's, nobody can tell whether alignment or merging is responsible. In the Debevec run the cost of estimating the response is mixed in with the rest.

Please have all three benchmarks also report the time and the peak resident memory of their individual stages: alignment, response calibration where there is one, and merge, plus the curve, light map and range factors on our side. The existing total time and overall peak must keep their meaning, and taking the extra readings must not count towards the total.

Today each benchmark pauses the timer, prepares its inputs, calls `start_peak()`, resumes the timer and runs its whole pipeline before anything is read. `report_peak` then takes `VmHWM:` once, subtracts the base and stores a single counter, `peak_B_per_px`. The result for a pipeline is therefore one duration and one memory figure, whatever happened inside it.

That is too coarse for the comparison this program makes. `BM_OurAlignAndMerge` runs `hmAlign`, `hmSetCurve`, `hmDumpLM`, `hmMergeN` and `hmCalculateFactor` in a row, while the OpenCV runs do an MTB alignment and a Debevec merge. If our total is higher, the cause may be the alignment or the merge, or the light map and range factors, which the OpenCV runs do not compute at all. In `BM_OpenCVAlignMTBDebevec` the response calibration sits between the other two steps and cannot be separated from them.

A small example shows what is lost. The smoke size is 64 x 48, which is 3072 pixels. Suppose the base is 20000 kB, the high-water mark reaches 20150 kB during alignment, and it reaches 20300 kB during the merge. The present code reports (20300 - 20000) * 1024 / 3072, which is 100 bytes a pixel, and nothing else. With stages, alignment shows 50, the merge shows 100, and the overall figure is still 100. Now I know that the merge sets the peak.

Time works the same way. If alignment took 300 ms and the merge 100 ms, the present output would say about 400 ms. The new output still says about 400 ms, but adds 300 for `align_ms` and 100 for `merge_ms`. These values are only illustrations.

One alternative is a separate benchmark for each stage. However, a merge needs an aligned pair and a merger handle that already has its curve, so each of those benchmarks would have to repeat the earlier steps in its setup. The memory figure would also change meaning, because what an earlier stage leaves allocated is part of what the next one runs on top of. Measuring within the one pipeline keeps the real sequence intact.

I therefore put the bookkeeping into one class, `StageMeter`, which all three benchmarks use. `begin()` takes the base through `start_peak()` and starts the timer. `mark(name)` closes the running stage and opens the next one, and `report()` writes the counters after the loop. Sharing the class matters because the stage figures are only comparable if both sides take them in the same way.

The readings must stay out of the total. Inside `mark()` I take the stage's end time first and then call `PauseTiming()`. Reading `/proc/self/status` and resetting the mark happen while the benchmark timer is stopped. After that the timer resumes and the stage clock restarts. The pause and resume calls themselves still cost a little, but that should be negligible beside stages that process megapixels.

The kernel keeps only one high-water mark, so a peak per stage requires a reset between stages. I move the write to `clear_refs` into `reset_peak()`, and `start_peak()` calls it after `malloc_trim(0)`. Between stages I deliberately reset without trimming. A trim there would hand freed heap pages back to the system, and the next stage would pay to fault them in again, which would change the very pipeline I am measuring.

The overall `peak_B_per_px` has to survive these resets. Each mark reads `VmHWM:` before clearing it, and the stages follow one another with only the measuring code in between. The largest stage peak is therefore the peak of the whole pipeline, relative to the same base as before. If the write to `clear_refs` has no effect on some system, the mark simply never falls, and the overall figure is as unreliable there as it already is today.

A stage's memory figure is measured against the inputs, not against the start of that stage. It includes buffers that earlier stages still hold. I prefer this because it answers which stage sets the peak, and subtracting a new base each time would hide that. The comment at the top has to say so, or someone will try to add the memory figures together.

The stage boundaries need some care on our side. `hmCreateMerger` belongs to `align`, since it is setup for the handle, just as `createAlignMTB` is inside the OpenCV alignment. The `planes` and `lum` vectors are allocated and zero-filled just before `hmMergeN`, so they count towards `merge`. With an uncropped frame that is four floats, or 16 bytes, a pixel. `hmDestroyMerger` falls into `factors`, and the comment states this as well.

The stage times will not add up exactly to the total. At the end of the loop body the local vectors and matrices are destroyed with the timer running, as happens now, and no stage covers that. I leave it in the total so that the total keeps its meaning, and I document the small difference. For the OpenCV runs the old pause around `report_peak` disappears, because `mark()` already pauses for its own reading.

A pipeline may run for more than one iteration, so stage times are summed by name and given to the library as a `kAvgIterations` counter, which yields the mean. Two iterations with alignment times of 300 and 310 ms would report 305. Memory takes the maximum over iterations instead, because an average of peaks means little. For a single iteration the overall peak is the same quantity as today.

The smoke run should exercise all of this, because it follows the same code path on the tiny pair. A test could pin down that `align_ms` and `merge_ms` are present for all three benchmarks, and that `calibrate_ms` appears for the Debevec run alone. It could also check that `peak_B_per_px` equals the largest of the stage memory counters. I would not put limits on the times, since they depend on the machine. The existing counter names, including `crop_w` and `crop_h`, stay as they are, so anything that reads them probably needs no change.

@@ -9,6 +9,17 @@
 //                                        reference
 // Each pipeline is timed once per iteration; its peak resident memory above the inputs is
 // reported in bytes a pixel (counter "peak_B_per_px").
+// The stages of a pipeline are reported as well: the time of each in milliseconds ("<stage>_ms")
+// and the peak resident memory above the inputs while it ran, with whatever earlier stages still
+// hold ("<stage>_B_per_px"; these do not add up, the largest is the pipeline's peak):
+//   align      registering the pair; ours includes creating the merger
+//   curve      ours only: installing the fixed response
+//   light_map  ours only
+//   calibrate  BM_OpenCVAlignMTBDebevec only: estimating the response
+//   merge      the merge into floating-point radiance, with its output buffers
+//   factors    ours only: the range factors, and releasing the merger
+// The stage times add up to slightly less than the pipeline's time, which also holds the release
+// of the remaining buffers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +28,7 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,47 +109,115 @@
   return 0;
 }
 
-// Resets the high-water mark of resident memory and returns the resident size now.
+// Resets the high-water mark of resident memory.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Gives freed heap memory back, resets the high-water mark and returns the resident size now.
 long start_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  reset_peak();
   return status_kb("VmRSS:");
 }
 
-void report_peak(benchmark::State& state, long base_kb, const cv::Size& size) {
-  const double peak = (status_kb("VmHWM:") - base_kb) * 1024.0;
-  state.counters["peak_B_per_px"] = peak / (static_cast<double>(size.width) * size.height);
-}
+// Time and peak resident memory of the stages of one pipeline. begin() starts the first stage;
+// mark() ends the running stage and starts the next. Both read and reset the process figures
+// while the benchmark's timer is paused, so the measuring is not part of the pipeline's time.
+class StageMeter {
+ public:
+  StageMeter(benchmark::State& state, const cv::Size& size)
+      : state_(state), pixels_(static_cast<double>(size.width) * size.height) {}
+
+  // Call with the timer paused and the inputs in memory; leaves the timer running.
+  void begin() {
+    base_kb_ = start_peak();
+    state_.ResumeTiming();
+    start_ = Clock::now();
+  }
+
+  // Call with the timer running; leaves it running.
+  void mark(const char* name) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    state_.PauseTiming();
+    const double peak = (status_kb("VmHWM:") - base_kb_) * 1024.0 / pixels_;
+    Stage& s = stage(name);
+    s.ms += ms;
+    s.peak = std::max(s.peak, peak);
+    // No malloc_trim here: the next stage would have to fault the freed pages in again.
+    reset_peak();
+    state_.ResumeTiming();
+    start_ = Clock::now();
+  }
+
+  // Call after the loop: times are means over the iterations, memory figures are maxima.
+  void report() {
+    double whole = 0;
+    for (const Stage& s : stages_) {
+      state_.counters[s.name + "_ms"] = benchmark::Counter(s.ms, benchmark::Counter::kAvgIterations);
+      state_.counters[s.name + "_B_per_px"] = s.peak;
+      whole = std::max(whole, s.peak);
+    }
+    state_.counters["peak_B_per_px"] = whole;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    double ms;    // summed over the iterations
+    double peak;  // bytes a pixel above the inputs
+  };
+
+  Stage& stage(const std::string& name) {
+    for (Stage& s : stages_)
+      if (s.name == name) return s;
+    stages_.push_back({name, 0.0, 0.0});
+    return stages_.back();
+  }
+
+  benchmark::State& state_;
+  double pixels_;
+  long base_kb_ = 0;
+  Clock::time_point start_;
+  std::vector<Stage> stages_;  // in the order they ran
+};
 
 void BM_OurAlignAndMerge(benchmark::State& state) {
   const Pair& p = pair();
   const cv::Size size = p.dark.size();
+  StageMeter meter(state, size);
   for (auto _ : state) {
     state.PauseTiming();
     IplImage* dark = cvCreateImage(cvSize(size.width, size.height), IPL_DEPTH_8U, 3);
     IplImage* bright = cvCreateImage(cvSize(size.width, size.height), IPL_DEPTH_8U, 3);
     p.dark.copyTo(cv::cvarrToMat(dark));
     p.bright.copyTo(cv::cvarrToMat(bright));
-    const long base = start_peak();
-    state.ResumeTiming();
+    meter.begin();
 
     // The HDR screen's sequence up to the tone mapper, with its own plane buffers.
     IplImage* list[2] = {bright, dark};
     MergeData* md = hmCreateMerger(list, 2);
     int w = 0, h = 0;
     hmAlign(md, &w, &h, nullptr);
+    meter.mark("align");
+
     hmSetCurve(md, 0);
+    meter.mark("curve");
+
     IplImage* lm = cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, 1);
     hmDumpLM(md, lm);
+    meter.mark("light_map");
+
     std::vector<float> planes(3 * static_cast<size_t>(w) * h), lum(static_cast<size_t>(w) * h);
     float range = 0, mx = 0, mn = 0, floor = 0, offset = 0;
     hmMergeN(md, planes.data(), nullptr, &range, 0, nullptr);
+    meter.mark("merge");
+
     hmCalculateFactor(md, nullptr, nullptr, 0, 0, &mx, &mn, planes.data(), lum.data(), range, &floor, &offset);
     hmDestroyMerger(md);
     benchmark::DoNotOptimize(planes.data());
+    meter.mark("factors");
 
     state.PauseTiming();
-    report_peak(state, base, size);
     state.counters["crop_w"] = w;
     state.counters["crop_h"] = h;
     cvReleaseImage(&lm);
@@ -145,31 +225,34 @@
     cvReleaseImage(&bright);
     state.ResumeTiming();
   }
+  meter.report();
 }
 
 void BM_OpenCVAlignMTBDebevec(benchmark::State& state) {
   const Pair& p = pair();
   const cv::Size size = p.dark.size();
+  StageMeter meter(state, size);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<cv::Mat> src = {p.dark.clone(), p.bright.clone()};
     const std::vector<float> times = {0.25f, 1.0f};
-    const long base = start_peak();
-    state.ResumeTiming();
+    meter.begin();
 
     std::vector<cv::Mat> aligned;
     // The default pyramid depth (6 levels) is too deep for the smoke run's tiny pair.
     const int bits = std::min(6, static_cast<int>(std::log2(std::min(size.width, size.height))) - 2);
     cv::createAlignMTB(bits)->process(src, aligned);
+    meter.mark("align");
+
     cv::Mat response, hdr;
     cv::createCalibrateDebevec()->process(aligned, response, times);
+    meter.mark("calibrate");
+
     cv::createMergeDebevec()->process(aligned, hdr, times, response);
     benchmark::DoNotOptimize(hdr.data);
-
-    state.PauseTiming();
-    report_peak(state, base, size);
-    state.ResumeTiming();
-  }
+    meter.mark("merge");
+  }
+  meter.report();
 }
 
 // The camera response the merge assumes, as OpenCV's merge takes it (256 x 1, 3 channels, linear
@@ -188,24 +271,24 @@
   const Pair& p = pair();
   const cv::Size size = p.dark.size();
   const cv::Mat response = rec709Response();
+  StageMeter meter(state, size);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<cv::Mat> src = {p.dark.clone(), p.bright.clone()};
     const std::vector<float> times = {0.25f, 1.0f};
-    const long base = start_peak();
-    state.ResumeTiming();
+    meter.begin();
 
     std::vector<cv::Mat> aligned;
     const int bits = std::min(6, static_cast<int>(std::log2(std::min(size.width, size.height))) - 2);
     cv::createAlignMTB(bits)->process(src, aligned);
+    meter.mark("align");
+
     cv::Mat hdr;
     cv::createMergeDebevec()->process(aligned, hdr, times, response);
     benchmark::DoNotOptimize(hdr.data);
-
-    state.PauseTiming();
-    report_peak(state, base, size);
-    state.ResumeTiming();
-  }
+    meter.mark("merge");
+  }
+  meter.report();
 }
 
 }  // namespace
